When setting up the Wine prefix or mapping a COM port fails, the explanation handed back is often too thin to act on. A failed setup says only that Wine could not set up the folder, a prepared mark that cannot be written gives no explanation, and an unreadable system.reg passes for an empty one. Each failure of Prepare and MapPort should name the file, folder or command involved and the cause as far as it is known. A registry that cannot be read, or a write that fails late, should count as a failure and leave system.reg as it was.

Prepare and MapPort both return false with a text in *problem, and that text is all that a caller learns about a failure. The package launch passes a string to both of them and, for a failed mapping, checks for a trouble notice, so the text probably ends up in front of a user. It therefore has to say what failed and why. Several paths in these two functions lose that information even though it is at hand when the failure happens.

The weakest case is the end of Prepare. A single condition covers a nonzero code from wineboot and a missing system.reg, and both produce "Wine could not set up " plus the folder. The code itself is dropped. A crash in wineboot, a run stopped at the time limit and a run that succeeded without leaving a registry all read the same, although each calls for a different remedy.

Right after that, the prepared mark is written through an ofstream, and the stream state is returned. If the mark cannot be opened, Prepare returns false without touching *problem, so the caller gets an empty explanation. A failure that appears only when the buffered bytes reach the disk is missed entirely, because the state is tested before the stream is closed.

MapPort has the same late-write gap with more at stake. It tests the stream after inserting the text, but the last buffered part is written when the stream is destroyed, after the test. On a full disk the temporary file can be cut short, and the rename then puts it in place of system.reg. When the test does catch a failure, the message names the temporary file but gives no reason.

Reading is silent too. MapPort copies the ifstream's buffer into a stringstream and never asks whether the file opened. Suppose system.reg exists but is unreadable, the port is 3 and the device is /dev/ttyUSB0. At present the text is empty, and RegistryWithPort probably answers with little more than the port key. The rename needs permission on the folder rather than on the file, so it can succeed, and MapPort can return true after discarding the registry. With a checked read, MapPort returns false with "cannot read ", the registry's path and ": Permission denied", and the file stays as it was.

I want one small function, Failure, that builds "cannot", the action, the path and errno's text. It copies errno before it builds any string, so nothing in between can change the value. The existing messages for replacing the registry and for making the link already have this shape, so their wording stays the same when they go through it.

For whole-file access I choose the C stdio functions over the present streams. With streams, copying an empty file through rdbuf sets the fail state on the destination, so an empty file and a read error are hard to tell apart. With fread and ferror the difference is plain, and errno is meaningful on this platform. ReadText therefore accepts an empty file. WriteText counts a failed fclose as a failed write, but when fwrite has already failed, it keeps that earlier reason. With both in place the stream header for files is no longer needed.

For wineboot I use the code that RunAndWait returns. Its contract gives -1 both for a failed start and for a run stopped at the limit, so the message has to name both possibilities instead of claiming one. With wine at /usr/bin/wine and exit code 1, the present text ends after the folder. The new text goes on with ": /usr/bin/wine wineboot --init ended with exit code 1". For -1 it says that the command could not start or did not end within 300 seconds. I could time the run to separate the two cases, but that would rebuild in the caller something that belongs in RunAndWait.

A missing system.reg after a successful wineboot needs one more piece of information. The wait for the Wine server comes just before the test, and the registry file may be missing because that server has not written it yet. AwaitServerEnd currently discards its result. I let it return an empty string when wineserver -w ended with code 0, and otherwise a short explanation, including the case where wineserver is not on PATH. Prepare appends this explanation only when the setup has failed anyway, since a completed setup is still good without it.

MapPort does not turn an incomplete wait into a failure. It goes on to change the registry and the link in that case today, and some installations probably keep wineserver off PATH, so returning false would raise a complaint about mappings that work. I keep that behaviour and say so in a comment.

The folder message also needs care. Take the prefix folder /home/u/.local/share/tiltdesk/wine, where /home/u/.local exists but cannot be written to. The present text blames the full prefix folder with "Permission denied", although the mkdir that failed was for /home/u/.local/share. If MakeFolders writes the message itself, it can name that folder. A prefix path without any slash never reaches mkdir, so the errno printed for it now is left over from some earlier call. That case gets its own fixed reason instead.

For the dosdevices link, a failing unlink is ignored, and the symlink that follows then fails. If the old link sits in a folder that cannot be written to, the user may read "File exists", which hides the permission problem. I report the unlink failure directly unless errno is ENOENT, which only means that there was no old link. The result was false in such cases already, so only the explanation changes. If dosdevices itself is missing, unlink gives ENOENT and symlink still reports the problem as before.

Callers will notice two differences beyond the wording. MapPort now returns false for an unreadable registry, and it does so before it renews the link, just as it already does when the temporary file cannot be written. Both functions also return false when a write fails at closing. In that last case an incomplete mark or temporary file can remain on disk, as it can today, and I leave cleaning it up out of this work because it concerns state and not diagnostics.

Tests can use a temporary folder and a small script in place of wine. One script exits with 3, and the test expects that number in the text. Another exits with 0 without creating system.reg, and the test expects the registry's path. For MapPort, a directory named system.reg makes the read fail even for a privileged user, so it is a better case than file permissions, and the test should check that false comes back with the path. An empty system.reg should still be accepted and gain the port entry. A mapping that succeeds should leave the problem string untouched.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -35,12 +34,68 @@
 constexpr int kPrepareLimitMs = 300000;
 constexpr int kServerEndLimitMs = 60000;
 
-bool MakeFolders(const std::string& path) {
+// "cannot <action> <path>: <reason>". The reason is errno's, so this has to come right after the
+// call that failed.
+std::string Failure(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Describes a RunAndWait result other than 0; its -1 stands for a failed start and for the time
+// limit alike.
+std::string RunFailure(const std::string& command, int code, int limitMs) {
+  if (code == -1) {
+    return command + " could not start or did not end within " + std::to_string(limitMs / 1000) +
+           " seconds";
+  }
+  return command + " ended with exit code " + std::to_string(code);
+}
+
+// Reads a whole file; false with the reason in *problem. An empty file is not a failure.
+bool ReadText(const std::string& path, std::string* text, std::string* problem) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *problem = Failure("read", path);
+    return false;
+  }
+  text->clear();
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text->append(block, count);
+  const bool complete = !std::ferror(file);
+  // Described before fclose, which may change errno.
+  if (!complete) *problem = Failure("read", path);
+  std::fclose(file);
+  return complete;
+}
+
+// Writes a whole file; false with the reason in *problem. The result of fclose counts too, since
+// a full disk may show only when the buffered text is written out.
+bool WriteText(const std::string& path, const std::string& text, std::string* problem) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    *problem = Failure("write", path);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) *problem = Failure("write", path);
+  if (std::fclose(file) != 0 && written) {
+    *problem = Failure("write", path);
+    return false;
+  }
+  return written;
+}
+
+// False with the folder that could not be made, and the reason, in *problem.
+bool MakeFolders(const std::string& path, std::string* problem) {
   // The search starts at index 1, so a leading slash gives no empty first part; "/h/u/d" makes
   // "/h", then "/h/u", then "/h/u/d" once find returns npos, with EEXIST taken as success.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      *problem = Failure("make the folder", part);
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -57,11 +112,15 @@
 }
 
 // Waits until the prefix's Wine server has ended, so that the registry file is ours to change
-// (a running server writes its own copy back).
-void AwaitServerEnd(const std::function<void()>& whileWaiting = {}) {
+// (a running server writes its own copy back). Empty when the wait succeeded, else the reason why
+// the server may still be running.
+std::string AwaitServerEnd(const std::function<void()>& whileWaiting = {}) {
   std::string server = FindOnPath("wineserver");
-  // Without wineserver on PATH there is nothing to wait for, and the call returns at once.
-  if (!server.empty()) RunAndWait({server, "-w"}, kServerEndLimitMs, whileWaiting);
+  // Without wineserver on PATH there is no way to wait, and the call returns at once.
+  if (server.empty()) return "wineserver is not on PATH";
+  int code = RunAndWait({server, "-w"}, kServerEndLimitMs, whileWaiting);
+  if (code == 0) return "";
+  return RunFailure("wineserver -w", code, kServerEndLimitMs);
 }
 
 }  // namespace
@@ -98,22 +157,33 @@
                          std::string* problem) {
   // Only the parent of the prefix is made; wineboot creates the prefix folder itself.
   size_t slash = folder_.rfind('/');
-  if (slash == std::string::npos || !MakeFolders(folder_.substr(0, slash))) {
-    *problem = "cannot make the folder " + folder_ + ": " + std::strerror(errno);
+  if (slash == std::string::npos) {
+    *problem = "cannot make the folder " + folder_ + ": its path names no parent folder";
+    return false;
+  }
+  if (!MakeFolders(folder_.substr(0, slash), problem)) {
     return false;
   }
   // The scope stays open past AwaitServerEnd, so wineserver -w also sees WINEPREFIX and waits for
   // this prefix's server.
   EnvironmentScope env(Environment());
   int code = RunAndWait({wine, "wineboot", "--init"}, kPrepareLimitMs, whileWaiting);
-  AwaitServerEnd(whileWaiting);
-  if (code != 0 || access((folder_ + kSystemRegistry).c_str(), F_OK) != 0) {
-    *problem = "Wine could not set up " + folder_;
-    return false;
-  }
-  std::ofstream mark(folder_ + kPreparedMark);
-  mark << "prepared\n";
-  return static_cast<bool>(mark);
+  const std::string waitTrouble = AwaitServerEnd(whileWaiting);
+  const std::string registry = folder_ + kSystemRegistry;
+  std::string cause;
+  if (code != 0) {
+    cause = RunFailure(wine + " wineboot --init", code, kPrepareLimitMs);
+  } else if (access(registry.c_str(), F_OK) != 0) {
+    cause = Failure("find", registry);
+  }
+  if (!cause.empty()) {
+    *problem = "Wine could not set up " + folder_ + ": " + cause;
+    // A server that has not ended may not have written the registry yet, so a failed wait belongs
+    // to the explanation; by itself it does not make the setup fail.
+    if (!waitTrouble.empty()) *problem += "; " + waitTrouble;
+    return false;
+  }
+  return WriteText(folder_ + kPreparedMark, "prepared\n", problem);
 }
 
 std::optional<std::string> RegistryWithPort(const std::string& text, int port,
@@ -161,42 +231,37 @@
 
 bool WinePrefix::MapPort(int port, const std::string& device, std::string* problem) {
   const std::string registry = folder_ + kSystemRegistry;
-  std::ifstream in(registry);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
+  // An unreadable registry must not pass for an empty one: the swap below would then discard
+  // everything in it.
+  std::string text;
+  if (!ReadText(registry, &text, problem)) return false;
   // The first pass only decides whether waiting for the server is needed; when the value is
   // already set, the registry is left alone and only the link is renewed.
-  if (RegistryWithPort(text.str(), port, device)) {
+  if (RegistryWithPort(text, port, device)) {
+    // A wait that did not succeed is no failure here: the port is still mapped as well as it can
+    // be.
     AwaitServerEnd();
     // Read again: the server may have written its copy while it ended.
-    std::ifstream again(registry);
-    std::stringstream latest;
-    latest << again.rdbuf();
-    again.close();
-    std::optional<std::string> changed = RegistryWithPort(latest.str(), port, device);
+    if (!ReadText(registry, &text, problem)) return false;
+    std::optional<std::string> changed = RegistryWithPort(text, port, device);
     const std::string temporary = registry + ".tiltdesk-new";
     if (changed) {
-      {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << *changed;
-        if (!out) {
-          *problem = "cannot write " + temporary;
-          return false;
-        }
-      }
+      if (!WriteText(temporary, *changed, problem)) return false;
       if (std::rename(temporary.c_str(), registry.c_str()) != 0) {
-        *problem = "cannot replace " + registry + ": " + std::strerror(errno);
+        *problem = Failure("replace", registry);
         return false;
       }
     }
   }
   const std::string link = folder_ + "/dosdevices/com" + std::to_string(port);
-  // symlink will not replace an existing name, so any old link is removed first; a failing unlink,
-  // such as for a missing link, is ignored.
-  unlink(link.c_str());
+  // symlink will not replace an existing name, so any old link is removed first. A missing link is
+  // fine; any other failure is reported here, as symlink might say only that the name exists.
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+    *problem = Failure("remove the old link", link);
+    return false;
+  }
   if (symlink(device.c_str(), link.c_str()) != 0) {
-    *problem = "cannot link " + link + ": " + std::strerror(errno);
+    *problem = Failure("link", link);
     return false;
   }
   return true;
